The concurrency test runs the R209 report in eight sessions at once, but every session asks for the same year. If one session were served with another session's parameters or rows, the result would still match the lone run and the test would pass. We also want a case where eight simultaneous sessions each ask for a different period and each gets exactly the rows that a lone run of its own period gives. It should run on both backends, and the existing same-year case should stay as strict as it is. Users of a plant rarely all ask for the same dates.

Today `reportRows` takes only the demo fixture and always opens the report with `yearOfCompany1()`. The one test calls it once for the lone run, keeps the rows in `alone`, and then calls it from each thread. Every thread therefore sends the same parameters and is compared with the same list. That proves that sessions can overlap without errors and without losing or reordering rows.

What it cannot prove is that the sessions stay apart. Suppose a fault gave session 5 the bindings of session 3. Both ask for the same year, so session 5 brings back the rows it would have had anyway, `results[5]` equals `alone`, and the test passes. Shared state between connections is a likely kind of concurrency fault, and identical requests hide it.

The remedy is to let the requests differ. I give `reportRows` a `parameters` argument and pass it on to `R209Query::open`, so the caller decides what each session asks for. `R209Parameters` offers the company, two dates, a manifest and an order. I vary the first date. A different company per session would also separate the requests, but it depends on which companies the demo user may use, and `reportRows` sets the default company to 1. Single manifests or orders would tie the test to numbers that the demo data hands out.

The periods come from `yearOfCompany1From(months)`, which takes the year's parameters and moves `dataInicial` on by that many months, leaving the last day alone. `DemoFixture::Today` is 2024-06-14 and the demo's first billing day is the first of the month twelve months earlier, so the year presumably starts on 2023-06-01. Session 0 then asks for the whole year, session 3 starts on 2023-09-01, session 5 on 2023-11-01 and session 7 on 2024-01-01. I prefer these overlapping periods to eight separate single months, because even the shortest still covers more than five months and is unlikely to be empty.

With the same imagined fault, session 5 now runs with a first day of 2023-09-01 instead of 2023-11-01. It brings back the rows of September and October as well, and as long as those months hold rows for company 1, the size comparison for session 5 fails. The fault in the other direction leaves session 3 short of those rows, and its comparison fails too.

The new case is worth something only if the periods really give different rows, so it checks that before it starts any thread. The first lone run must hold more than 50 rows, the same bound the existing case uses for the year, and the first and last lone runs must differ. The demo spreads its orders over the current month and the twelve before it, so the seven months that session 7 leaves out should hold some of company 1's rows. I do not require every neighbouring pair to differ, because a month without rows for that company would be legitimate demo data.

Both cases need the same thread handling: the common start through `ready`, the capture of exceptions into `failures`, the joins and the comparisons. Copying it would leave two versions to keep in step, so it moves into a private static function, `compareAtOnce`, which takes one set of parameters and one expected list per session. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both cases therefore call it as their last statement, and nothing runs on after a failed comparison. Because it is declared under `private:` and not under the slots, Qt Test does not take it for a test.

The existing case keeps its strength. It fills both lists with eight copies of the year's parameters and of the lone rows, so each session is still checked for an empty failure text, for the size and then for the exact rows. The threads only read the parameters, through a reference to a const list, so indexing that list does not detach it. The writes to `results[i]` and `failures[i]` go to a separate element per thread, as they do now.

The new case is a slot beside the old one, so it should run for each backend row that the test class sets up. It costs eight lone runs plus one more concurrent round per backend, which seems acceptable for the demo's 300 orders. The comment at the top of the test speaks of the year's report and of a single body, so it has to describe both cases.

@@ -1,7 +1,8 @@
-// Eight sessions run the year's report at once on one database, each on a
-// connection of its own (as eight users of a plant would), and every one of
-// them gets exactly the rows of a lone run. The same body runs on the
-// embedded folder and on the server.
+// Eight sessions run the report at once on one database, each on a
+// connection of its own (as eight users of a plant would): in one case all
+// for the same year, in the other each for a period of its own. Every one of
+// them gets exactly the rows of a lone run with its parameters. The same
+// bodies run on the embedded folder and on the server.
 
 #include "DemoFixture.h"
 #include "ReportFixture.h"
@@ -27,9 +28,17 @@
     return parameters;
 }
 
+// The same year, begun `months` months later.
+R209Parameters yearOfCompany1From(int months)
+{
+    R209Parameters parameters = yearOfCompany1();
+    parameters.dataInicial = parameters.dataInicial.addMonths(months);
+    return parameters;
+}
+
 // Each session has its own data module and connection; a connection is used
 // only by the thread that made it.
-QStringList reportRows(const DemoFixture &demo)
+QStringList reportRows(const DemoFixture &demo, const R209Parameters &parameters)
 {
     TGlobal_Library library;
     DatabaseConnection &connection = library.DBXConnection();
@@ -37,7 +46,7 @@
     connection.setParam(ConnectionParams::UserName, demo.user);
     connection.setParam(ConnectionParams::Password, DemoFixture::Password);
     connection.setParam(ConnectionParams::DefaultCompany, QStringLiteral("1"));
-    return ReportFixture::rows(R209Query::open(connection, yearOfCompany1()), R209Query::columnNames());
+    return ReportFixture::rows(R209Query::open(connection, parameters), R209Query::columnNames());
 }
 
 } // namespace
@@ -53,9 +62,35 @@
     void eightSessionsAtOnce()
     {
         const DemoFixture &demo = DemoFixture::get(FixtureDatabase::currentBackend());
-        const QStringList alone = reportRows(demo);
+        const R209Parameters year = yearOfCompany1();
+        const QStringList alone = reportRows(demo, year);
         QVERIFY(alone.size() > 50);
+        compareAtOnce(demo, QList<R209Parameters>(Sessions, year), QList<QStringList>(Sessions, alone));
+    }
 
+    // With a period of its own for each session, parameters or rows that
+    // cross from one session to another show.
+    void eightPeriodsAtOnce()
+    {
+        const DemoFixture &demo = DemoFixture::get(FixtureDatabase::currentBackend());
+        QList<R209Parameters> parameters;
+        QList<QStringList> alone;
+        for (int i = 0; i < Sessions; ++i) {
+            parameters.append(yearOfCompany1From(i));
+            alone.append(reportRows(demo, parameters.last()));
+        }
+        QVERIFY(alone.first().size() > 50);
+        QVERIFY(alone.first() != alone.last());
+        compareAtOnce(demo, parameters, alone);
+    }
+
+private:
+    // Runs one session for each of the `parameters`, all at once, and compares
+    // its rows with those of its lone run. A failed check returns from here
+    // only, so a test calls this last.
+    static void compareAtOnce(const DemoFixture &demo, const QList<R209Parameters> &parameters,
+                              const QList<QStringList> &alone)
+    {
         QList<QStringList> results(Sessions);
         QStringList failures(Sessions);
         std::atomic<int> ready{0};
@@ -67,7 +102,7 @@
                 while (ready.load() < Sessions)
                     std::this_thread::yield();
                 try {
-                    results[i] = reportRows(demo);
+                    results[i] = reportRows(demo, parameters[i]);
                 } catch (const std::exception &error) {
                     failures[i] = QString::fromUtf8(error.what());
                 }
@@ -77,8 +112,8 @@
             thread.join();
         for (int i = 0; i < Sessions; ++i) {
             QVERIFY2(failures[i].isEmpty(), qPrintable(failures[i]));
-            QCOMPARE(results[i].size(), alone.size());
-            QCOMPARE(results[i], alone);
+            QCOMPARE(results[i].size(), alone[i].size());
+            QCOMPARE(results[i], alone[i]);
         }
     }
 };
